The preset dialog tests only cover a person who never has second thoughts. A cancelled save or load is always cancelled without a name being typed, and a declined overwrite question is always followed by giving up. Please cover what is missing: cancelling a save or a load after typing a name, and, after declining the overwrite question, either saving under another name or overwriting after all. While the question is up, the existing preset must still be intact, and after declining, the dialog must still hold the name. These are the moments when a user's preset could be lost.

The tests in this area drive the save and open dialogs through a list of `Step` functions that `DialogDriver` runs one at a time. The building blocks are good, but the sequences built from them are short. I want to extend the sequences to the places where someone changes their mind, because those are where a preset file could be overwritten or a wrong one loaded.

The cancelled save test goes straight from `expectFileChooser` to `press("Cancel")`. Its three cases differ only in which presets exist and therefore in the offered name. Nobody types anything before cancelling, so a manager that took the name from the dialog regardless of how the dialog ended would be tested only with the offered name, and never with the name of a preset that is already there.

The load test has the same gap. Its `choose` flag ties two things together: when it is true, `Saved.rcp` is typed and `Open` is pressed, and when it is false, `Cancel` is pressed with no name typed. The combination of a typed name and a cancelled dialog cannot be expressed in the table.

The overwrite test has one case per answer. After `Cancel` on the question it always presses `Cancel` on the dialog as well. That shows that the old file survives when the person gives up, but not that the dialog is still usable for picking another name, nor that a second attempt on the same name asks again.

There is also a gap in timing. `answerOverwriteQuestion` checks the title of the question and presses a button, and the file's contents are compared only after `savePreset` returns. In the `Overwrite` case, a write that happened before the answer would be invisible, because the final contents are the new state block in either case. The right moment to look is inside the step, while the question is on screen.

So I give `answerOverwriteQuestion` the existing file and the contents it must still have, and it compares them just before pressing the answer. I considered a separate step for this check, but a step placed before the question would have to repeat the wait for an `AlertWindow`. The function already returns false until the question comes up, so the comparison belongs after that point.

For the cancelled save I add a `typedName` field to the table, with `nullptr` for the existing cases, and two further cases. One types `Typed.rcp`, which does not exist, and the other types `Default.rcp`, which does. Both reuse the three-preset list of the last present case, so the offered name remains `New Preset(3).rcp`, since cancelled saves leave no new files behind.

Comparing folder entries is enough for `Typed.rcp`, because writing it would add an entry. It is not enough for `Default.rcp`, since overwriting that file changes no name in the folder. I therefore also take the contents of `defaultPresetFile()` before the dialog and compare them afterwards. This check applies to all five cases, not just the new one.

That loop has another small weakness that matters for the new cases. The first cancelled save leaves the preset name empty and the modified flag false, so the later cases begin with exactly the values they expect at the end. Setting the name to `Before` and the flag to true at the start of each case makes the check meaningful for the typed names too. These are the same two properties that the assertions read back.

For the overwrite test I replace the answer in the table with the steps that follow pressing `Save`. The first two cases stay what they are today: overwrite at once, or decline and give up. The third declines, types `Other.rcp` and saves. The fourth declines, presses `Save` again without typing and then overwrites. Adding another boolean per variation to the step-building code would be harder to read than listing the steps in the case itself.

After a declined question each case passes through `expectFileChooser` with `Old.rcp` as the expected file name. That reuses a check already written for the opening state of the dialog, and it catches the case where the dialog disappears or loses the name. It is also what makes the fourth case sound, because pressing `Save` again only means something if the name is still in the box. The list must contain exactly `Default.rcp` and `Old.rcp`, so I delete `Other.rcp` at the start of each case, and `Old.rcp` is rewritten there as it is now.

As an example, take `Old.rcp` holding 3000 zero bytes, with the question answered by `Cancel`. Under the present lines the next step is `Cancel` on the dialog, and the test ends with the zero bytes unchanged and an empty preset name. In the new third case the same start continues with `Other.rcp` and `Save`. `Old.rcp` must still hold its 3000 zero bytes, `Other.rcp` must equal the processor's state block, the name must be `Other`, and the folder must contain `Default.rcp`, `notes.txt`, `Old.rcp` and `Other.rcp`. In the fourth case the final contents of `Old.rcp` are the state block, and the comparison runs at both questions, so the zero bytes are confirmed twice before the replacement.

For the load I add `typedName` next to `choose`, which now only decides between `Open` and `Cancel`. The new case starts from the deleted file `Gone.rcp`, types `Saved.rcp` and cancels. The state has a `mix` of 70 at that point, while the saved preset has 30, so loading it by mistake would make the state block differ from `before`. The case has to run before the one that really opens `Saved.rcp`, because after that load the state already equals the saved one and the comparison could not tell the difference.

None of this needs a change outside the tests. `ProcessorPresetManager` documents that a cancelled save dialog still sets the two properties and writes nothing, and the new save cases hold it to that whatever was typed. The existing checks all remain. The one thing I rely on from JUCE is that its file chooser stays open after the question is declined, which the present cancel case already depends on when it presses `Cancel` a second time.

@@ -142,8 +142,10 @@
     };
 }
 
-// The question before an existing file is replaced, then one of its answers.
-Step answerOverwriteQuestion(const juce::String& answer)
+// The question before an existing file is replaced, then one of its answers. While the question is up,
+// the file must still hold the given contents.
+Step answerOverwriteQuestion(const juce::String& answer, const juce::File& existing,
+                             const juce::MemoryBlock& contents)
 {
     return [=](juce::Component& modal)
     {
@@ -151,6 +153,7 @@
         if (question == nullptr)
             return false; // the dialog is still on top until the question comes up
         EXPECT_EQ(question->getName(), "File already exists");
+        EXPECT_EQ(fileContents(existing), contents) << "nothing is written before the answer";
         return press(answer)(modal);
     };
 }
@@ -200,14 +203,24 @@
         const char* name;
         juce::StringArray existingPresets;
         const char* offeredName;
+        const char* typedName; // nullptr: cancelled with the offered name
     };
     const std::vector<Case> cases{
         // JUCE puts the number in brackets straight after the name.
-        {"no preset named New Preset yet", {"Default.rcp"}, "New Preset.rcp"},
-        {"New Preset taken", {"Default.rcp", "New Preset.rcp"}, "New Preset(2).rcp"},
+        {"no preset named New Preset yet", {"Default.rcp"}, "New Preset.rcp", nullptr},
+        {"New Preset taken", {"Default.rcp", "New Preset.rcp"}, "New Preset(2).rcp", nullptr},
         {"New Preset and New Preset(2) taken",
          {"Default.rcp", "New Preset(2).rcp", "New Preset.rcp"},
-         "New Preset(3).rcp"},
+         "New Preset(3).rcp",
+         nullptr},
+        {"a free name typed",
+         {"Default.rcp", "New Preset(2).rcp", "New Preset.rcp"},
+         "New Preset(3).rcp",
+         "Typed.rcp"},
+        {"the name of an existing preset typed",
+         {"Default.rcp", "New Preset(2).rcp", "New Preset.rcp"},
+         "New Preset(3).rcp",
+         "Default.rcp"},
     };
 
     for (const auto& c : cases)
@@ -221,14 +234,22 @@
             }
         }
         const auto entriesBefore = folderEntries(presetFolder());
-
-        DialogDriver driver({expectFileChooser("Choose output file location...", presetFolder(),
-                                               c.existingPresets, c.offeredName),
-                             press("Cancel")});
+        const auto defaultBefore = fileContents(defaultPresetFile());
+        // The case before has cleared both.
+        processor->getValueTreeState().state.setProperty("Current_Selected_Preset", "Before", nullptr);
+        processor->getValueTreeState().state.setProperty("Preset_Has_Been_Modified", true, nullptr);
+
+        std::vector<Step> steps{expectFileChooser("Choose output file location...", presetFolder(),
+                                                  c.existingPresets, c.offeredName)};
+        if (c.typedName != nullptr)
+            steps.push_back(typeFileName(c.typedName));
+        steps.push_back(press("Cancel"));
+        DialogDriver driver(steps);
         manager().savePreset(nullptr, {});
 
         EXPECT_TRUE(driver.tookAllSteps());
         EXPECT_EQ(folderEntries(presetFolder()), entriesBefore);
+        EXPECT_EQ(fileContents(defaultPresetFile()), defaultBefore);
         EXPECT_EQ(currentPresetName(*processor), "");
         EXPECT_TRUE(presetModifiedFlag(*processor).isBool());
         EXPECT_FALSE(static_cast<bool>(presetModifiedFlag(*processor)));
@@ -255,21 +276,43 @@
 
 TEST_F(PresetDialogTest, ReplacingAPresetAsksFirst)
 {
+    const auto existing = presetFolder().getChildFile("Old.rcp");
+    const auto other = presetFolder().getChildFile("Other.rcp");
+    const juce::MemoryBlock oldContents(3000, true);
+    const auto overwrite = answerOverwriteQuestion("Overwrite", existing, oldContents);
+    const auto decline = answerOverwriteQuestion("Cancel", existing, oldContents);
+    // After a declined question the dialog is back and still holds the name.
+    const auto backInDialog = expectFileChooser("Choose output file location...", presetFolder(),
+                                                juce::StringArray("Default.rcp", "Old.rcp"), "Old.rcp");
+
     struct Case
     {
-        const char* answer;
+        const char* name;
+        std::vector<Step> afterSave;
         bool replaced;
-    };
-    for (const auto& c : {Case{"Overwrite", true}, Case{"Cancel", false}})
-    {
-        SCOPED_TRACE(c.answer);
-        const auto existing = presetFolder().getChildFile("Old.rcp");
-        const juce::MemoryBlock oldContents(3000, true);
+        bool otherSaved;
+    };
+    const std::vector<Case> cases{
+        {"overwritten", {overwrite}, true, false},
+        {"declined, then given up", {decline, backInDialog, press("Cancel")}, false, false},
+        {"declined, then saved under another name",
+         {decline, backInDialog, typeFileName("Other.rcp"), press("Save")},
+         false,
+         true},
+        {"declined, then overwritten after all",
+         {decline, backInDialog, press("Save"), overwrite},
+         true,
+         false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(other.deleteFile());
         ASSERT_TRUE(existing.replaceWithData(oldContents.getData(), oldContents.getSize()));
 
-        std::vector<Step> steps{typeFileName("Old.rcp"), press("Save"), answerOverwriteQuestion(c.answer)};
-        if (!c.replaced)
-            steps.push_back(press("Cancel")); // back in the dialog: give up
+        std::vector<Step> steps{typeFileName("Old.rcp"), press("Save")};
+        steps.insert(steps.end(), c.afterSave.begin(), c.afterSave.end());
         DialogDriver driver(steps);
         manager().savePreset(nullptr, {});
 
@@ -282,9 +325,15 @@
         else
         {
             EXPECT_EQ(fileContents(existing), oldContents);
-            EXPECT_EQ(currentPresetName(*processor), "");
-        }
-        EXPECT_EQ(folderEntries(presetFolder()), juce::StringArray("Default.rcp", "notes.txt", "Old.rcp"));
+            EXPECT_EQ(currentPresetName(*processor), c.otherSaved ? "Other" : "");
+        }
+        juce::StringArray entries("Default.rcp", "notes.txt", "Old.rcp");
+        if (c.otherSaved)
+        {
+            EXPECT_EQ(fileContents(other), stateBlock(*processor));
+            entries.add("Other.rcp");
+        }
+        EXPECT_EQ(folderEntries(presetFolder()), entries);
     }
 }
 
@@ -305,12 +354,15 @@
     {
         const char* name;
         juce::File file;
+        const char* typedName; // nullptr: no name typed
         bool choose;
     };
     const std::vector<Case> cases{
-        {"a listed file deleted since, dialog cancelled", gone, false},
-        {"no file at all, dialog cancelled", juce::File(), false},
-        {"a listed file deleted since, another one chosen", gone, true},
+        {"a listed file deleted since, dialog cancelled", gone, nullptr, false},
+        {"no file at all, dialog cancelled", juce::File(), nullptr, false},
+        {"a listed file deleted since, a name typed, dialog cancelled", gone, "Saved.rcp", false},
+        // Last, because it replaces the state that the cancelled cases must keep.
+        {"a listed file deleted since, another one chosen", gone, "Saved.rcp", true},
     };
 
     for (const auto& c : cases)
@@ -318,15 +370,9 @@
         SCOPED_TRACE(c.name);
         const auto before = stateBlock(*processor);
         std::vector<Step> steps{expectFileChooser("Choose preset...", presetFolder(), offered)};
-        if (c.choose)
-        {
-            steps.push_back(typeFileName("Saved.rcp"));
-            steps.push_back(press("Open"));
-        }
-        else
-        {
-            steps.push_back(press("Cancel"));
-        }
+        if (c.typedName != nullptr)
+            steps.push_back(typeFileName(c.typedName));
+        steps.push_back(press(c.choose ? "Open" : "Cancel"));
 
         DialogDriver driver(steps);
         manager().loadPreset(c.file, nullptr);
